The number fields accept a single number and nothing more. Someone who wants half of 1024 has to work it out elsewhere, because "1024/2" only turns the field red. Let a field take a short calculation with +, -, * and / on plain numbers, multiplying and dividing first, and show the result once the field is judged. A whole-number field should still refuse a calculation that ends in a fraction. If the result is outside the range and is not corrected, the message should state that result. A marked field's tool tip should describe the text judged last.

The fields already let any text be typed and judge it only in Commit, so a calculation can be typed today without being disturbed. What is missing is the understanding of it. Typed takes the bare text and reads it as exactly one number: toLongLong for a QSpinBox, and for a QDoubleSpinBox the locale's toDouble with the C format as a second try. An operator between two numbers makes all of these conversions fail, so Typed returns nothing and the field is marked.

Take a whole-number field with the range 0 to 100 and the text "40+2*5". Under the present lines toLongLong sets ok to false, Typed gives std::nullopt, and Commit marks the field with "'40+2*5' is not a whole number from 0 to 100". The user meant 50, which is in the range. Nothing is wrong with the judging itself; the parser is simply too narrow.

Typed is the right place to widen, because Commit and Problem can both build on what it returns, and the comment at the top says that Invalid compares its result with the range. If I evaluated the text only in Commit, Invalid would go on calling a good calculation bad. That matters to callers: the GammaMAPFilter dialog asks Invalid directly on its integer fields, and several dialogs stop when RefuseBadNumbers returns true.

I want to keep the reading of a single number exactly as it is and reuse it for each operand. So the conversion moves out of Typed into a template helper in the anonymous namespace, which gets the locale and the text. Typed tries this helper on the whole text first and evaluates a calculation only when that fails. A text that is a good number today therefore gives the same value tomorrow, including "1e-5", whose minus sign must not be mistaken for a subtraction.

The evaluator needs no recursion, because parentheses are not part of the wish. It keeps a sum of finished terms and the term being built. A plus or minus closes the current term and starts a new one with that sign, while a star or slash works on the term. For "40+2*5" the term is first 40, then 40 goes into the sum and the term becomes 2, then 10, and the result is 50.

Finding where an operand ends is the delicate part. A plus or minus at the start of an operand is its own sign, so "2*-3" gives -6 and "2--3" gives 5. A plus or minus directly after an "e" belongs to the exponent, so "1e-3*2" in a floating-point field is a product of two numbers. Every other operator character ends the operand. An empty operand fails to parse, and that is how "5+", "/5" and "5**2" stay bad without a rule of their own.

The two kinds of field differ in their operands and in their result. In a whole-number field each operand goes through toLongLong, so "2.5*4" is still refused there. The result must be whole too: "7/2" gives 3.5 and remains "not a whole number". Division in double can leave a tiny error, though: "1/49*49" comes out just below 1. I therefore accept a result within 1e-6 of a whole number and return the rounded one.

Infinite values need a check in two places. Today the finite test in Typed keeps "inf" from counting as a number. If it stood only on the final result, "5/inf" would quietly become 0, so the operand helper makes the test itself. The evaluator tests its result again, which covers "1/0" and "0/0": neither yields a finite number, and the field is marked as it is now.

Widening Typed alone is not enough, because Commit hands good text to the base through interpretText, and the base spin box cannot read "40+2*5" as 50. Commit already has the right move for corrected numbers: it calls setValue and then writes textFromValue of the value into the line edit. I use the same two steps for a calculation in the range. After that the text is an ordinary number, and the check that follows sees it as such.

This path should run only when it is needed. A plain number in the range must keep going through interpretText alone, without its text being rewritten first. Commit can tell the cases apart by asking the single-number helper about the bare text: if Typed has a value and the helper has none, the text is a calculation. In a QDoubleSpinBox the value is then shown with the field's own decimals, so "1/3" probably becomes 0.33 with two decimals in a C or English locale.

Correct keeps its meaning and its precedence. With the range 0 to 100, "60*2" gives 120. Today Correct never sees this text, because Typed returns nothing. Afterwards it receives 120, just as it would if 120 had been typed, and if it returns 100 the field shows 100. Without a Correct function the text stays as typed and the field is marked. The present case, 150 corrected to 100, goes through the same statements as before.

For that marked case, the old sentence would read "'60*2' is not a whole number from 0 to 100", which leaves the user to guess what the field computed. Problem can state it instead: "'60*2' gives 120, not a whole number from 0 to 100". I format the result with up to ten significant digits, because the default of six would turn 1234567 into an exponent form. Texts that are no calculation, and calculations that yield no acceptable number, keep today's wording.

Naming the result brings out a weakness in Mark. It returns as soon as the "invalid" property already has the wanted state, so a field marked for "60*2" and then judged again as "60*3" keeps a tool tip that speaks of 120. I let Mark renew the tool tip when a field that is already bad is judged bad again, and leave the palette alone. The clearing path still returns early, so editing a good text resets nothing.

A test should pin down precedence with "40+2*5" giving 50, the signs with "2--3" giving 5 in a range that allows it, and the refusal of "7/2", "5+" and "1/0" in a whole-number field. It should also check that a field with the range 0 to 100 and no Correct keeps "60*2" as text, stays invalid and names 120. Judging "60*3" next should change the tool tip to 180. Finally, a plain number and "5x2" should behave as they do now, message included.

@@ -1,16 +1,18 @@
 /*
  * Implements spin boxes that let any text be typed and judge it only in Commit, which runs on
  * leaving the field, on Enter, or from RefuseBadNumbers. Typed strips prefix and suffix and parses
- * the rest, Invalid compares the result with the range, and Commit applies Correct to an
- * out-of-range number, hands good text to the base and marks or clears the field. The mark lives
- * in the dynamic property "invalid", so Mark changes palette and tool tip only when that state
- * flips.
+ * the rest as one number or else as a calculation such as "1024/2", Invalid compares the result
+ * with the range, and Commit applies Correct to an out-of-range number, replaces a calculation by
+ * its result, hands good text to the base and marks or clears the field. The mark lives in the
+ * dynamic property "invalid", so Mark changes the palette only when that state flips; the tool tip
+ * of a marked field is renewed each time its text is judged bad.
  */
 #include "NumberEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cmath>
@@ -20,9 +22,12 @@
 
 // Marks or clears the field: a light red base and the reason as tool tip.
 void Mark(QAbstractSpinBox& field, bool bad, const QString& problem) {
-  // Returning on an unchanged state keeps the palette and tool tip from being reset on every
-  // keystroke.
-  if (field.property("invalid").toBool() == bad) return;
+  // Returning on an unchanged state keeps the palette from being reset each time; only the reason
+  // of a field that is still bad may have changed with its text.
+  if (field.property("invalid").toBool() == bad) {
+    if (bad) field.setToolTip(problem);
+    return;
+  }
   field.setProperty("invalid", bad);
   // A default palette, set when clearing, gives the field back its usual colours.
   QPalette palette;
@@ -35,6 +40,77 @@
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsOperator(QChar c) { return IsSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// Reads the text as one number of the kind that the spin box TBase holds.
+template <class TBase>
+std::optional<double> ReadNumber(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  double value = 0;
+  if constexpr (std::is_same_v<TBase, QSpinBox>) {
+    // Whole numbers only: "2.5" or "5x2" fail, ok stays false and nothing is returned.
+    value = static_cast<double>(text.toLongLong(&ok));
+  } else {
+    // With a locale whose decimal mark is a comma, "1,5" parses here and "1.5" fails, then parses
+    // in C format below.
+    value = locale.toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+  }
+  // Text such as "inf" parses but is not finite, so it counts as no number.
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The position of the operator that ends the operand starting at `from`, or the end of the text.
+// The operand's own sign and the sign of an exponent ("1e-3") belong to the operand.
+int OperandEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text[end].isSpace()) ++end;
+  if (end < text.size() && IsSign(text[end])) ++end;
+  while (end < text.size() && !IsOperator(text[end])) {
+    const bool exponent = text[end].toLower() == QLatin1Char('e');
+    ++end;
+    if (exponent && end < text.size() && IsSign(text[end])) ++end;
+  }
+  return end;
+}
+
+// Works out numbers joined by + - * /, products and quotients first. Nothing when an operand is no
+// number, or when the result is not finite or, for QSpinBox, not whole.
+template <class TBase>
+std::optional<double> Calculate(const QLocale& locale, const QString& text) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the term being read, with its sign
+  QChar sign = QLatin1Char('+');
+  int from = 0;
+  while (true) {
+    const int end = OperandEnd(text, from);
+    const std::optional<double> number = ReadNumber<TBase>(locale, text.mid(from, end - from).trimmed());
+    if (!number) return std::nullopt;
+    if (sign == QLatin1Char('*')) {
+      term *= *number;
+    } else if (sign == QLatin1Char('/')) {
+      term /= *number;
+    } else {
+      sum += term;
+      term = sign == QLatin1Char('-') ? -*number : *number;
+    }
+    if (end >= text.size()) break;
+    sign = text[end];
+    from = end + 1;
+  }
+  double result = sum + term;
+  if constexpr (std::is_same_v<TBase, QSpinBox>) {
+    // "1/49*49" misses 1 by a rounding error only; "7/2" is refused.
+    const double whole = std::round(result);
+    if (std::abs(result - whole) > 1e-6) return std::nullopt;
+    result = whole;
+  }
+  // A division by zero ends here.
+  return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +138,9 @@
 template <class TBase>
 std::optional<double> TNumberEdit<TBase>::Typed() const {
   const QString text = Bare();
-  bool ok = false;
-  double value = 0;
-  if constexpr (std::is_same_v<TBase, QSpinBox>) {
-    // Whole numbers only: "2.5" or "5x2" fail, ok stays false and Typed gives nothing.
-    value = static_cast<double>(text.toLongLong(&ok));
-  } else {
-    // With a locale whose decimal mark is a comma, "1,5" parses here and "1.5" fails, then parses
-    // in C format below.
-    value = this->locale().toDouble(text, &ok);
-    if (!ok) value = text.toDouble(&ok);
-  }
-  // Text such as "inf" parses but is not finite, so it counts as no number.
-  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  // A text that is one number is never taken apart as a calculation.
+  const std::optional<double> number = ReadNumber<TBase>(this->locale(), text);
+  return number ? number : Calculate<TBase>(this->locale(), text);
 }
 
 template <class TBase>
@@ -85,8 +151,13 @@
 
 template <class TBase>
 QString TNumberEdit<TBase>::Problem() const {
-  const char* kind = std::is_same_v<TBase, QSpinBox> ? "' is not a whole number from " : "' is not a number from ";
-  return "'" + Bare() + kind + QString::number(this->minimum()) + " to " + QString::number(this->maximum());
+  const QString text = Bare();
+  const std::optional<double> typed = Typed();
+  // For a calculation the reason names its result: "'60*2' gives 120, not a whole number from ...".
+  const bool calculated = typed && !ReadNumber<TBase>(this->locale(), text);
+  const QString verdict = calculated ? "' gives " + QString::number(*typed, 'g', 10) + ", not " : QString("' is not ");
+  const char* kind = std::is_same_v<TBase, QSpinBox> ? "a whole number from " : "a number from ";
+  return "'" + text + verdict + kind + QString::number(this->minimum()) + " to " + QString::number(this->maximum());
 }
 
 template <class TBase>
@@ -100,10 +171,18 @@
 template <class TBase>
 bool TNumberEdit<TBase>::Commit() {
   const std::optional<double> typed = Typed();
-  // Range 0 to 100 and 150 typed: if Correct returns 100, the value and text become 100 and the
-  // checks below see a good text.
-  if (typed && Invalid() && Correct) {
-    this->setValue(Correct(*typed));
+  // The number to put in place of the text, if the text cannot stay as it is.
+  std::optional<double> taken;
+  if (typed && Invalid()) {
+    // Range 0 to 100 and 150 typed: if Correct returns 100, the value and text become 100 and the
+    // checks below see a good text.
+    if (Correct) taken = Correct(*typed);
+  } else if (typed && !ReadNumber<TBase>(this->locale(), Bare())) {
+    // The base cannot read a calculation, so its result replaces it.
+    taken = typed;
+  }
+  if (taken) {
+    this->setValue(*taken);
     this->lineEdit()->setText(this->textFromValue(this->value()));
   }
   const bool bad = Invalid();
